Make the initialisation command registers recover from bad or overlapping writes. A value other than 1 stays in the register, and a run replaced by a different one leaves its command set. Either way a client sees a pending initialisation that never finishes. Both should read 0.

The three initialisation commands differ from the pulsed ones such as FanRunTimeReset: they stay set while the run lasts, and finishInit writes 0 at the end. That leaves two cases where the register keeps its value. In written, a value other than CommandOn starts nothing, and nothing clears it either. In startInit, m_init is simply overwritten, so the run that was in progress is forgotten. finishInit works from m_init, so it probably clears only the command of the run that ends.

Two examples show the effect. Writing 2 to CPfInit (40255) starts no run today, yet the register keeps reading 2; with the change it reads 0 at once. Writing 1 to PressureReferenceInit (40253) and then 1 to CPfInit before the first run ends leaves 40253 at 1 today, even after the second run has finished. With the change, 40253 drops to 0 as the CPf run starts, while 40255 stays at 1 until finishInit.

I keep the rule that the latest command wins, because startInit already works that way and refusing the second command would change what clients get. The superseded command is cleared in startInit, since both the old m_init and the new kind are known there. I clear just the register of the replaced run, not every other initialisation register: if a client writes several of them together, a blanket clear could wipe a command that is about to be handled.

Repeating the command of the run in progress must not clear its register, so the clearing is skipped when m_init equals kind; the time still starts again from InitDurationMs. A stray value written to the register of a running initialisation now reads 0 while the run goes on, just as writing 0 does today, and register 40052 is not touched by that branch. A test should pin down a stray value on each of the three registers, a replaced run, and a repeated command that stays at 1.

@@ -22,9 +22,18 @@
 
 void Behaviour::startInit(Registers &r, Init kind)
 {
+    // A run replaced by another kind never reaches finishInit, so its command is cleared here.
+    if (m_init != kind) {
+        switch (m_init) {
+        case Init::Alarm: r.set(Device::PressureReferenceInit, 0); break;
+        case Init::CPf: r.set(Device::CPfInit, 0); break;
+        case Init::CP: r.set(Device::CPsInit, 0); break;
+        case Init::None: break;
+        }
+    }
     m_init = kind;
     m_initLeftMs = InitDurationMs;
-    // Mode 9 shows at once. The command register stays as written until finishInit clears it.
+    // Mode 9 shows at once. The command register of this run stays set until finishInit clears it.
     r.set(40052, 9);
 }
 
@@ -153,17 +162,24 @@
         pulse([&] { r.set32(40081, 0); });
         break;
     case Device::PressureReferenceInit:
-        // The initialisation commands stay set until finishInit writes 0.
+        // The initialisation commands stay set until finishInit writes 0 or another kind of run
+        // replaces theirs. Any other value starts nothing and reads 0 at once.
         if (value == Device::CommandOn)
             startInit(r, Init::Alarm);
+        else
+            r.set(reg, 0);
         break;
     case Device::CPfInit:
         if (value == Device::CommandOn)
             startInit(r, Init::CPf);
+        else
+            r.set(reg, 0);
         break;
     case Device::CPsInit:
         if (value == Device::CommandOn)
             startInit(r, Init::CP);
+        else
+            r.set(reg, 0);
         break;
     case Device::Maintenance3MonthReset:
         pulse([&] {
